When a text cell in a screenshot does not match its glyph, `cellMismatch` reports only the first differing pixel. From that, nobody can tell a shifted glyph from a wrong character or a wrong colour. The message should also show the whole cell, wanted beside seen, after the text it has today. A match must still give an empty string, and a cell outside the screenshot its present message.

At the first pixel that fails the `near` check, `cellMismatch` returns one sentence with the row, the column, the glyph line, the pixel and the two colours. That is precise but says little about the cause, because a glyph drawn one pixel off, a different character and a wrong palette entry can all produce the same sentence. The screenshot, the glyph and both colours are still at hand at that moment, so this is the right place to describe the cell fully.

I want to keep the sentence and append a small drawing to it: a heading, then one text line per glyph line, with the wanted dots on the left and the seen dots on the right. A `#` stands for the foreground, a `.` for the background and a `?` for anything else. Listing every differing pixel would be the other obvious choice, but at scale 2 one wrong dot already means up to four entries, and the reader would have to rebuild the shape from coordinates. Saving the image to disk would leave files behind and separate the evidence from the failed expectation.

Each dot covers `scale` by `scale` screenshot pixels, and sampling only one of them could hide the very pixel that failed. So a dot counts as foreground or background only if all its pixels match that colour within the same `tolerance`; a mixed dot becomes `?`. The first differing pixel can also lie inside the image while later parts of the cell do not, so the drawing needs its own check against `width` and `height` before it calls `at`, and it shows a blank for such a dot. If both colours match, I prefer the background, so that a blank glyph with equal colours is drawn the same way on both sides.

Take row 2, column 3, with foreground FFFFFF and background 0000AA, and a glyph whose line 0 is 0x18. If the screen shows that glyph one pixel too far right, the present result is "row 2 column 3, glyph line 0 pixel 3: 0000AA instead of FFFFFF". The new result starts with the same text, and its first drawn line reads `...##... ....##..`, which makes the shift obvious. If a blank cell should be 00AA00 with foreground 000000 but is 0000AA throughout, the sentence names pixel 0 of line 0, and the seen side is all `?`, which points at the colour instead of the shape.

The tests compare the result with an empty string, and a match still reaches that result because the drawing is built only on a mismatch. The early return for a cell outside the screenshot also stays as it is. A caller that polls a blinking cell probably gets many mismatches, but one drawing reads only 448 pixels at scale 2, so the cost is negligible. A test could pin down the shifted glyph, a dot with one deviating pixel, and a cell cut off by the image edge after its first difference.

@@ -54,6 +54,40 @@
         if (std::abs(difference) > tolerance) return false;
     }
     return true;
+}
+
+// One glyph pixel as the screenshot shows it: '#' foreground, '.' background, '?' another colour
+// or a mixture, ' ' outside the image. Every screenshot pixel it covers counts.
+char dotSeen(const Screenshot& shot, int left, int top, int scale, uint32_t fg, uint32_t bg,
+             int tolerance) {
+    bool allFg = true;
+    bool allBg = true;
+    for (int py = top; py < top + scale; ++py) {
+        for (int px = left; px < left + scale; ++px) {
+            if (px >= shot.width || py >= shot.height) return ' ';
+            const uint32_t got = shot.at(px, py);
+            allFg = allFg && near(got, fg, tolerance);
+            allBg = allBg && near(got, bg, tolerance);
+        }
+    }
+    if (allBg) return '.';
+    return allFg ? '#' : '?';
+}
+
+// The wanted glyph and the cell at (left, top) side by side, one text line per glyph line.
+std::string cellPicture(const Screenshot& shot, int left, int top, int scale, const uint8_t* glyph,
+                        uint32_t fg, uint32_t bg, int tolerance) {
+    std::string text = "\nwanted   seen";
+    for (int line = 0; line < platform::GLYPH_HEIGHT; ++line) {
+        std::string wanted;
+        std::string seen;
+        for (int x = 0; x < 8; ++x) {
+            wanted += (glyph[line] & (0x80 >> x)) ? '#' : '.';
+            seen += dotSeen(shot, left + x * scale, top + line * scale, scale, fg, bg, tolerance);
+        }
+        text += "\n" + wanted + " " + seen;
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,7 +263,10 @@
                         return "row " + std::to_string(row) + " column " + std::to_string(col) +
                                ", glyph line " + std::to_string(line) + " pixel " +
                                std::to_string(x) + ": " + hexColour(got) + " instead of " +
-                               hexColour(wanted);
+                               hexColour(wanted) +
+                               cellPicture(shot, picture.x + (col - 1) * 8 * picture.scale,
+                                           picture.y + (row - 1) * 14 * picture.scale,
+                                           picture.scale, glyph, fg, bg, tolerance);
                 }
             }
         }
